A date with a time but no seconds, such as "05/03/2021 14:30" where the locale's short date is day/month/year, is not accepted in the locale's own form, although the same text with ":00" is. An article file prepared by hand or by another tool can easily hold such times, and rejecting them keeps the article out of its group. Please accept them, taking the seconds as zero.

There are two readers for a date text. `parseFast` walks the compiled date pattern and then the time; `parse` uses `QLocale` when the fast reader is unavailable or returns nothing. Both insist on seconds. In `parseFast`, one condition chains hours, colon, minutes, colon and seconds, so a text that ends after the minutes returns `std::nullopt`. The slow route tries `datePattern` with " HH:mm:ss", then the bare date, and finally `TDateTime::FromText`, which reads the usual text form and ISO 8601. That last step probably rescues the short form only where the locale's date already looks like ISO.

Both readers have to change. If only `parse` learned the shorter pattern, the result would be right for ordinary locales too, but each such line would fail in `parseFast` and then pay for `QLocale` parsing. If only `parseFast` learned it, locales whose pattern cannot be compiled would still refuse the text. I move the time part of `parseFast` into a small static helper, `readTime`, because an optional last field makes the single chained condition hard to follow. In `parse` I try the pattern with seconds first and the one without seconds second, so a text that is valid today is matched by the same pattern as before.

Take a locale pattern of dd/MM/yyyy. For "05/03/2021 14:30", the present fast reader gets `h` = 14 and `mi` = 30, finds `pos` at the end of the text and returns `std::nullopt`; the `QLocale` attempts do not match either. With the helper, reaching the end after the minutes counts as success, `se` keeps its initial 0, and `Encode` receives 14, 30, 0. For "05/03/2021 14:30:07", both versions pass 14, 30, 7 to `Encode`.

Only a text that ends right after the minutes gains a meaning. "05/03/2021 14:30:" still fails in `readTime`, because a colon must be followed by seconds, and so does any text with characters after the seconds. An hour with no minutes is refused as before, and a bare date skips the helper and stays midnight. Range checks remain with `Encode`, which yields `std::nullopt` for an invalid time. One consequence is that a line cut off exactly after the minutes now has a readable date; a cut after one digit of the seconds is already accepted today, so this is no new kind of leniency. On the slow route a bare date costs one more failed `QLocale` attempt, which I accept to keep the order of patterns simple.

The stored format does not need to change: the program probably writes the time back with ":00" at the next save. A test should pin down that the short form equals the same text with ":00", both under a locale with a numeric pattern and under one that takes the `QLocale` route. It should also check that the full form keeps its seconds, that a bare date is still midnight, and that a trailing colon is refused.

@@ -112,7 +112,13 @@
         const QString t = text.trimmed().toString();
         if (t.isEmpty())
             return std::nullopt;
-        QDateTime dt = QLocale().toDateTime(t, datePattern + QStringLiteral(" HH:mm:ss"));
+        // The program writes the seconds; a file made elsewhere may leave them out.
+        QDateTime dt;
+        for (const char* time : {" HH:mm:ss", " HH:mm"}) {
+            dt = QLocale().toDateTime(t, datePattern + QLatin1String(time));
+            if (dt.isValid())
+                break;
+        }
         if (!dt.isValid()) {
             const QDate d = QLocale().toDate(t, datePattern);
             if (d.isValid())
@@ -231,16 +237,26 @@
             }
         }
         int h = 0, mi = 0, se = 0;
-        if (pos < s.size()) {
-            if (s.at(pos) != QLatin1Char(' '))
-                return std::nullopt;
+        if (pos < s.size() && !readTime(s, pos, h, mi, se))
+            return std::nullopt;
+        return TDateTime::Encode(year, month, day, h, mi, se);
+    }
+
+    // Reads the rest of a date text: a blank, the hours and minutes, and the seconds. Without
+    // seconds the text may end after the minutes, and se stays as it is.
+    static bool readTime(QStringView s, int& pos, int& h, int& mi, int& se)
+    {
+        const auto skip = [&](char c) {
+            if (pos >= s.size() || s.at(pos) != QLatin1Char(c))
+                return false;
             ++pos;
-            if (!readNum(s, pos, 2, h) || pos >= s.size() || s.at(pos++) != QLatin1Char(':')
-                || !readNum(s, pos, 2, mi) || pos >= s.size() || s.at(pos++) != QLatin1Char(':')
-                || !readNum(s, pos, 2, se) || pos != s.size())
-                return std::nullopt;
-        }
-        return TDateTime::Encode(year, month, day, h, mi, se);
+            return true;
+        };
+        if (!skip(' ') || !readNum(s, pos, 2, h) || !skip(':') || !readNum(s, pos, 2, mi))
+            return false;
+        if (pos == s.size())
+            return true;
+        return skip(':') && readNum(s, pos, 2, se) && pos == s.size();
     }
 
     QLocale locale;
